Extend the host-limit tests beyond the step limit. The engine also lets a host cap nested script calls, set a time limit on a run and install an interrupt handler, but these tests exercise none of the three. A regression there would let a runaway script hang or exhaust a host that believes it is protected.

We want checks that each of these three stops an offending script with its documented message, and that the engine still evaluates ordinary scripts afterwards. The existing step limit checks must stay as strict as they are.

The step limit test sets a budget of 10000 steps, runs four runaway scripts, and checks that each fails with "Execution step limit reached" before it evaluates an ordinary loop. That is the right shape for any limit a host sets, but here it is applied to one limit only. CVorla also offers setMaxCallDepth, setTimeLimit and setInterruptHandler, and its header documents the failure text of each: "Stack overflow (more than N nested calls)" for the first and "Execution interrupted" for the other two. Those messages are what a host sees, so they are what I want to pin down.

The body of the existing loop has four parts: trace the script, restore startSnapshot, expect eval to return false, and search the error store for the message. Every new case needs exactly that sequence. Copying it would leave several versions that could drift apart, so I move it into the fixture as expectError, which takes the script and the expected text. The step limit loop then calls it for each script. It keeps the same restore, the same two expectations and the same trace, so nothing is loosened. The helper uses EXPECT rather than ASSERT, as the loop does now, so one failing script does not hide the next.

For the call depth I set the limit to 100 and use a function that adds 1 per level, so its result equals its argument. f(1000) needs 1001 nested calls of f, far above 100, and must fail with "Stack overflow (more than 100 nested calls)". Under the default of 200000 the same script would simply finish, so the failure proves that the host's number is the one in force. f(50) needs 51 calls and must return 50 while the limit is still set, which also shows that the failed run leaves no depth behind. I stay away from 99, 100 and 101 on purpose: whether the main function counts as a call is a detail the header does not state, and the test should not invent a rule for it. setMaxCallDepth reports refusal through its result, so I assert that it returns true first.

The time limit needs a script that never ends by itself, because any finite loop might finish in time on a fast machine. With 50 milliseconds and an endless loop, the only correct outcome is "Execution interrupted", however slow the build is. I do not measure the elapsed time, since an upper bound would make the test depend on the load of the machine. If the limit ever stops working, the test hangs instead of failing neatly. The endless scripts of the step limit test already carry that risk, so I accept it here too.

The interrupt handler can be tested more exactly. The machine consults it every 10000 steps, and each backward jump is a step, so a handler that returns true on its third call ends the endless loop after about 30000 steps. I count the calls and expect exactly 3, which shows both that a false answer lets the run continue and that the handler is not consulted again once it has returned true. The time limit goes back to 0 before this part, so that the handler alone can cause the second interruption.

Clearing a limit matters as much as setting it. After I pass an empty handler, a loop of 100000 turns must give 100000. A handler left installed would be consulted about ten times during that loop, so checking that the count is still 3 shows that it is really gone. Clearing it also means the engine no longer holds a lambda that refers to a local variable of the test.

TearDown destroys the engine after every test, so a lowered call depth does not leak into the next one. The opening comment speaks only of limits that show across many evaluations, which no longer describes the contents well, so I extend it to mention the limits a host sets on its engine. No new header is needed, because CVorla.h already declares the three setters.

@@ -1,6 +1,6 @@
 // Limits that only show across many evaluations on one engine, the way a
-// host that reloads its script meets them. The limits of a single script are
-// in tests/scripts/limit_*.vrl.
+// host that reloads its script meets them, and the limits a host sets on its
+// engine. The limits of a single script are in tests/scripts/limit_*.vrl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
         startSnapshot = CState::saveState();
     }
     void TearDown() override { CVorla::destroy(); }
+
+    // Runs `script` from the start snapshot: it must fail with `message`.
+    void expectError(const std::string &script, const std::string &message) {
+        SCOPED_TRACE(script);
+        CState::setState(startSnapshot);
+        EXPECT_FALSE(vorla->eval(script, true, nullptr));
+        EXPECT_NE(std::string(CVorla::getErrorMsg()).find(message), std::string::npos) << CVorla::getErrorMsg();
+    }
 
     CVorla *vorla = nullptr;
     int startSnapshot = -1;
@@ -47,13 +55,7 @@
         "function f(n) { if (n == 0) { return 0; } return f(n - 1) + f(n - 1); }\nvar k = f(40);",
         "var n = 0;\ndo { n = n + 1; } while (n > 0);",
     };
-    for (const char *script : runaway) {
-        SCOPED_TRACE(script);
-        CState::setState(startSnapshot);
-        EXPECT_FALSE(vorla->eval(script, true, nullptr));
-        EXPECT_NE(std::string(CVorla::getErrorMsg()).find("Execution step limit reached"), std::string::npos)
-            << CVorla::getErrorMsg();
-    }
+    for (const char *script : runaway) expectError(script, "Execution step limit reached");
     CState::setState(startSnapshot);
     EXPECT_EQ(CVorla::eval_int("var s = 0;\nfor (var i = 0; i < 1000; i++) { s += i; }\ns;"), 499500)
         << CVorla::getErrorMsg();
@@ -63,4 +65,32 @@
         << CVorla::getErrorMsg();
 }
 
+// A host that lowers the call depth gets deeper recursion back as an error;
+// recursion within the limit still runs.
+TEST_F(Limits, ACallDepthLimitEndsDeepRecursion) {
+    const std::string f = "function f(n) { if (n == 0) { return 0; } return 1 + f(n - 1); }\n";
+    ASSERT_TRUE(vorla->setMaxCallDepth(100));
+    expectError(f + "var k = f(1000);", "Stack overflow (more than 100 nested calls)");
+    CState::setState(startSnapshot);
+    EXPECT_EQ(CVorla::eval_int(f + "var k = f(50);\nk;"), 50) << CVorla::getErrorMsg();
+}
+
+// A time limit and an interrupt handler each end a run that would never end
+// by itself; once cleared, neither touches a run.
+TEST_F(Limits, ATimeLimitOrAnInterruptHandlerEndsARun) {
+    const char *const endless = "var i = 0;\nwhile (true) { i++; }";
+    vorla->setTimeLimit(50);
+    expectError(endless, "Execution interrupted");
+    vorla->setTimeLimit(0);
+    int asked = 0;
+    vorla->setInterruptHandler([&asked] { return ++asked == 3; });
+    expectError(endless, "Execution interrupted");
+    EXPECT_EQ(asked, 3);
+    vorla->setInterruptHandler(nullptr);
+    CState::setState(startSnapshot);
+    EXPECT_EQ(CVorla::eval_int("var s = 0;\nfor (var i = 0; i < 100000; i++) { s++; }\ns;"), 100000)
+        << CVorla::getErrorMsg();
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
